The long-score benchmarks time saving and loading at one length only, 500 systems, so they cannot show whether the work grows in step with the score or faster. Please have both run at shorter lengths as well as at 500 systems, with a fitted complexity and the bytes handled per second in the report. Each save run must write the score of its own length, whatever ran before it. A save or load that fails should be reported as an error instead of counting as a very quick run. Result names may gain the length.

Today LongScorePath takes no argument and fixes the length inside its lambda: lastRow is 500 * 4 - 1. BM_SaveLongScore and BM_LoadLongScore are both registered with nothing but a millisecond unit, so each gives one time for one length. A single time cannot tell linear work from quadratic work. If something in the reader or writer started to cost more per row as the score grew, the figure at 500 systems would rise, but nothing in the output would say why.

The natural input size is the number of systems, because it is what makes a score long while the content of each row stays the same. I therefore pass systems to LongScorePath and compute lastRow as systems * 4 - 1. Of the three lines after it, the first stores a VoiceCount of 4 whatever the length, and the other two already work from lastRow: one stores LastRow, and the other resizes the grid. None of them needs to change.

I choose 125, 250 and 500 systems. The largest keeps the length that is measured now, so its time can still be set beside earlier figures. Each step doubles the one before it, so linear work should roughly double the time and quadratic work should roughly quadruple it. Going longer than 500 is possible only up to a point: kMaxLastRow is 2984, and with four voices 746 systems end at row 2983. I put that limit in the comment above the function, for whoever adds a length later.

Two lengths show the arithmetic. The present code always gets lastRow 1999 and calls ResizeRows with 1999 + 1 + 16 = 2016. With systems equal to 500 the new expression gives the same two numbers. With systems equal to 125 it gives lastRow 499 and a grid resized to row 516, which is a quarter of the rows filled with the same kind of content.

The stored path needs more care. At present a static std::string is initialised by the lambda, so the score is built once and the path is reused. With several lengths, one static string would hand the file of the first length to all the others. I keep a static std::map from the number of systems to the path and build a score only when its entry is still empty. The file name also carries the length, so the 125-system file is long125.mjp and no length overwrites another.

The alternative is to rebuild the score on every call and drop the store. The benchmark library may call a benchmark function several times while it settles on an iteration count, so every one of those calls would fill the whole grid again. It would be correct, but slow for no gain. The map keeps the present rule that each score is built once.

Reusing paths exposes the second weakness, which the present comment admits: the first call leaves the long score in the globals, and nothing may reset them before BM_SaveLongScore writes them. That already depends on the order of the benchmarks. With several lengths it would be wrong outright. Suppose the 500-system score was built last and the save at 125 systems is called again. Its path comes from the map, the globals still hold 500 systems, and SaveScoreFile would write the long score into the short file under the short label.

So BM_SaveLongScore calls LoadScoreFile on its own path before the timed loop. That function replaces the current score with the content of the file, so the globals hold the requested length whatever ran earlier. The load stands outside the loop and is not timed. The score being saved is then one that has been through the reader, which is also the usual case for someone who opens a file and saves it. I expect it to hold the same rows and cells as the built one, but the round trip itself is a matter for the score file tests, and this benchmark does not check it.

Both functions return a bool, and the present loops pass it to DoNotOptimize without looking at it. A load that fails early would therefore show up as an excellent time, and with a fitted curve it would also bend the fit. I test the result in each loop, call SkipWithError and break. The break is needed because a range-based loop over the state must not go on after the error is set. The untimed load in BM_SaveLongScore gets the same treatment, with a return instead of a break. The extra branch costs nothing measurable beside a whole file operation.

The save made while building is also unchecked today. If it failed, there would be no file to load or to measure. I throw std::runtime_error there, which is also what TempFolder does when it cannot make its folder. The map entry is assigned only after the save succeeds, so an entry that is not empty always names a file that was written. A later failed save leaves that file whole, since SaveScoreFile replaces the old file only once the new one is complete.

For the report, a small helper shared by both benchmarks sets the complexity size to state.range(0) and the bytes processed to the iterations times the size of the file. Bytes per second helps because a few header and settings lines are probably written once per file, so the time per system may drift slightly between lengths even when the work is linear. The size is read after the loop, so it is not timed, and the file is certain to exist by then.

The registrations list their lengths with Arg, followed by the unit and Complexity with benchmark::oN. One visible effect is that the result names gain the length, for example BM_SaveLongScore/500 in place of BM_SaveLongScore. A script that looks for the bare name would have to follow, while a filter that matches on part of the name still works. The three saves and three loads also make a full run longer, though the two shorter lengths add less than the existing one if the work is linear.

There is no assertion to add, because these are measurements. What should be checked is that three lengths appear for saving and three for loading, each family with a fitted O(N) line and a bytes-per-second figure. The save at 125 systems should also leave a file of about a quarter of the 500-system size when the benchmarks run in a shuffled order, since that is the case the untimed load exists for. Making the folder read-only would be a simple way to see the error path.

@@ -1,5 +1,9 @@
-// Loading and saving a long score: 500 systems of 4 voices, every row filled.
+// Loading and saving long scores: 125, 250 and 500 systems of 4 voices, every row filled, to show
+// how the time grows with the length.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/Initialisation.h"
@@ -24,16 +28,19 @@
   return folder;
 }
 
-// The score is built and saved on the first call only; later calls return the stored path. That
-// first call also leaves the long score in the globals, which BM_SaveLongScore then writes, so
-// nothing may reset them in between.
-std::string LongScorePath() {
-  static const std::string path = [] {
+// The file of a score of `systems` systems. Each length is built and saved on its first call only;
+// later calls return the stored path. The globals may hold any score afterwards, so a caller that
+// needs this one there has to load it. At most 746 systems fit: their last row is 2983, and
+// kMaxLastRow is 2984.
+std::string LongScorePath(int systems) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[systems];
+  if (path.empty()) {
     InitGlobals();
     ResetScore();
-    // Rows count from 0, so 500 systems of 4 voices end at row 1999. The grid must have its rows
-    // before the loop writes to them.
-    const int lastRow = 500 * 4 - 1;
+    // Rows count from 0, so 125 systems of 4 voices end at row 499 and 500 systems at row 1999. The
+    // grid must have its rows before the loop writes to them.
+    const int lastRow = systems * 4 - 1;
     Settings[si::VoiceCount] = 4;
     Settings[si::LastRow] = static_cast<float>(lastRow);
     ScoreGrid.ResizeRows(lastRow + 1 + CellGrid::kGrowthRows);
@@ -58,25 +65,62 @@
         if (column % 9 == 0) ScoreGrid.At(column, 17, row).CellText = "~延音头~0007~U~-0.00~0.00~-0.00~0.00";
       }
     }
-    const std::string file = (BenchmarkFolder() / "long.mjp").string();
-    SaveScoreFile(file);
-    return file;
-  }();
+    const std::string file = (BenchmarkFolder() / ("long" + std::to_string(systems) + ".mjp")).string();
+    if (!SaveScoreFile(file)) throw std::runtime_error("cannot save " + file);
+    // Stored only now, so that a path in the table always names a complete file.
+    path = file;
+  }
   return path;
 }
 
+// Called after the timed loop: N is the number of systems, and every iteration handled the whole
+// file once.
+void ReportLongScore(benchmark::State& state, const std::string& path) {
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
 void BM_SaveLongScore(benchmark::State& state) {
-  // Fetched ahead of the loop so that building the score is not timed.
-  const std::string path = LongScorePath();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveScoreFile(path));
+  // Fetched ahead of the loop so that building the score is not timed. The load puts the score of
+  // this length in the globals, whichever benchmark or length ran before.
+  const std::string path = LongScorePath(static_cast<int>(state.range(0)));
+  if (!LoadScoreFile(path)) {
+    state.SkipWithError("the long score to save cannot be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveScoreFile(path)) {
+      state.SkipWithError("the long score cannot be saved");
+      break;
+    }
+  }
+  ReportLongScore(state, path);
 }
-BENCHMARK(BM_SaveLongScore)->Unit(benchmark::kMillisecond);
+// The lengths double, as the sizes of the benchmarks below do.
+BENCHMARK(BM_SaveLongScore)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLongScore(benchmark::State& state) {
-  const std::string path = LongScorePath();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadScoreFile(path));
+  const std::string path = LongScorePath(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!LoadScoreFile(path)) {
+      state.SkipWithError("the long score cannot be loaded");
+      break;
+    }
+  }
+  ReportLongScore(state, path);
 }
-BENCHMARK(BM_LoadLongScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongScore)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Saving lyrics made of characters GBK cannot hold: grows linearly with
 // their number (the fitted complexity is printed as O(N)).
